The :DISPlay:DATA? query returns the screen in one form only, a full 24-bit colour bitmap, and it rejects a palette argument with an error. A client that wants a grey or black-and-white picture must fetch the whole colour image and convert it itself. Let the query take an optional third argument, COLor, GRAYscale or MONochrome, after the format and the area. Grey should arrive as an 8-bit bitmap and monochrome as a 1-bit bitmap, so that those transfers are much smaller. Queries with two arguments must keep returning the colour image they return today.

QueryScreen demands exactly two arguments through ExpectArgs, validates the format against kImageFormats and the area against kImageAreas, renders the image and wraps it with MakeBlock. Nothing in the handler can influence how the pixels are encoded. The reply is always whatever RenderScreenBitmap produces, and a third argument ends in -108, "Parameter not allowed", before anything is drawn.

The renderer's header describes that output precisely: a 640 by 480 Windows bitmap with a BITMAPFILEHEADER, a BITMAPINFOHEADER and bottom-up rows of BGR pixels. The two headers take 14 and 40 bytes. A row takes 1920 bytes, which is already a multiple of four, so the file is 54 plus 921600, or 921654 bytes. A client that only wants a grey or two-tone picture pays for all of that.

The smallest solution would keep 24-bit pixels and write the same grey value into the three channels. I reject it because it changes the look but saves no bytes, and the size is half of the reason for a palette. An indexed bitmap serves both needs: 8 bits per pixel with a 256-entry grey table, and 1 bit per pixel with a two-entry table.

I also consider where the conversion belongs. Giving RenderScreenBitmap a palette parameter would be an alternative, but it would widen a shared declaration for something that only this query needs. The documented layout of the finished file is enough to work from, so the conversion can sit next to QueryScreen and take the colour image as input. The drawing then stays in one place, and the three palettes cannot disagree about what is on the screen.

For the headers I copy the first 54 bytes of the colour image and overwrite the fields that depend on the encoding: file size, pixel data offset, bits per pixel, image size and the two colour counts. Width, height and every other header field carry over from the renderer. BMP fields are little-endian, so PutLittleEndian writes them byte by byte and does not depend on the byte order of the host.

The pixel packing can be shared by both depths. IndexedBitmap places pixel x at bit x times bits of its row, counted from the most significant bit, which is the order that the BMP format prescribes. At 8 bits the shift is always zero and each index fills its own byte. At 1 bit, pixel 0 lands in bit 7 and pixel 7 in bit 0 of the first byte. BmpRowBytes rounds rows up to four bytes, so the code stays right if the screen width ever changes to a value that needs padding.

The grey level uses the usual luma weights of 299, 587 and 114 thousandths for red, green and blue, with 500 added for rounding. White gives 255500 divided by 1000, which is 255, and black gives 0, so the ends of the range are exact. A pure yellow pixel gives 226430 divided by 1000, hence 226. The colour table is a linear ramp, so the index is the brightness itself. The channels must be read as unsigned char, because a plain char may be signed and would turn 255 into -1.

Monochrome needs more thought. A fixed threshold at half brightness could lose a dark graticule or a blue trace, and it would rest on the colours that the renderer happens to use. I prefer to take the most frequent grey level as the background and to mark all other pixels as drawn. On a screen that is mostly empty, that level is very probably the background. The result is white drawing on black, whatever the brightness of the individual lines. The cost is that a trace whose grey level equals the background's would disappear, and that a dim graticule becomes as bright as the traces. Both seem acceptable for a two-tone picture.

The argument handling follows what handler_util already offers. ExpectArgs has an overload with a minimum and a maximum, so two to three arguments are accepted, one still reports -109 and four still report -108. The palette is checked with TokenArg like the other tokens. An unknown word such as SEPIA therefore reports -224, and the handler returns before any rendering takes place. When the third argument is absent, the palette is COL, and that path passes the rendered image to MakeBlock untouched.

Take `:DISP:DATA? BMP,SCR,GRAY` as an example. Under the present lines it queues -108 and produces no reply. Under the new lines the payload is 54 bytes of headers, 1024 bytes of colour table and 307200 bytes of pixels, so 308278 bytes in total. That is about a third of the colour file.

With `:DISP:DATA? BMP,SCR,MON` the present lines fail in the same way. The new payload has 54 bytes of headers, 8 bytes of colour table and 480 rows of 80 bytes, which makes 38462 bytes. By contrast, `:DISP:DATA? BMP,SCR` yields the same 921654-byte payload before and after, and adding COL explicitly yields that payload too.

The area token keeps its present meaning: SCReen and GRATicule are validated and then give the same picture. Cropping to the graticule would need the exact rectangle that the renderer uses, which is a separate question, so I leave it alone and only reword the comment so that it no longer claims that all tokens are merely validated. The fallback for an instrument without a completed acquisition also stays as it is, since the conversion starts from the finished image and does not care which record it was drawn from.

Memory and time are modest. The conversion holds the colour image, one byte per pixel for the levels and the output, so roughly 1.5 MB at its peak for the grey case before MakeBlock builds the reply. The emulator handles messages from one thread, and a screen query is rare compared with waveform reads, so I see no reason to keep converted images between queries.

A test should pin the payload sizes for the three palettes, the bit count at offset 28 and the pixel data offset at offset 10, which is 1078 for grey and 62 for monochrome. It should also check that the two-argument query and the explicit COLor query give identical bytes, provided that both are drawn from the same record. For the errors, it should cover -224 for an unknown palette and -108 for a fourth argument. One pixel compared between the colour and the grey reply would guard the luma arithmetic and the row order.

@@ -1,7 +1,11 @@
-// :DISPlay labels, persistence and screen image, :CDISplay, the manual markers (:MARKer) and
-// the external trigger input (:EXTernal).
+// :DISPlay labels, persistence and screen image (colour, grey or monochrome), :CDISplay, the
+// manual markers (:MARKer) and the external trigger input (:EXTernal).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "emulator/handler_util.h"
 #include "emulator/scope_sources.h"
@@ -16,6 +20,7 @@
 constexpr std::array<const char*, 2> kUnits = {"VOLT", "AMPere"};
 constexpr std::array<const char*, 1> kImageFormats = {"BMP"};
 constexpr std::array<const char*, 2> kImageAreas = {"SCReen", "GRATicule"};
+constexpr std::array<const char*, 3> kImagePalettes = {"COLor", "GRAYscale", "MONochrome"};
 constexpr double kMarkerLimit = 1e9;  // s or V either side of zero
 // These are the bounds for the external probe ratio.
 constexpr double kProbeMin = 0.001, kProbeMax = 10000.0;
@@ -112,14 +117,102 @@
     NoArgs(inst, call);
 }
 
+// Layout of a BMP file: BITMAPFILEHEADER and BITMAPINFOHEADER, then the colour table (indexed
+// images only), then the rows. These are the offsets of the fields that depend on the encoding.
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;
+constexpr std::size_t kBmpFileSizeAt = 2;
+constexpr std::size_t kBmpDataOffsetAt = 10;
+constexpr std::size_t kBmpBitCountAt = 28;
+constexpr std::size_t kBmpImageSizeAt = 34;
+constexpr std::size_t kBmpColorsUsedAt = 46;
+constexpr std::size_t kBmpColorsImportantAt = 50;
+
+// Bytes of one screen row; BMP rows are padded to a multiple of four bytes.
+constexpr std::size_t BmpRowBytes(std::size_t bits) {
+    return (kScreenWidth * bits + 31) / 32 * 4;
+}
+
+void PutLittleEndian(std::string& bytes, std::size_t at, std::size_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The brightness (0 to 255) of every pixel of the 24-bit screen image, in file order.
+std::vector<std::uint8_t> GrayLevels(const std::string& image) {
+    const auto channel = [&image](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(image[at]));
+    };
+    std::vector<std::uint8_t> levels;
+    levels.reserve(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    for (std::size_t y = 0; y < kScreenHeight; ++y) {
+        for (std::size_t x = 0; x < kScreenWidth; ++x) {
+            const std::size_t at = kBmpHeaderBytes + y * BmpRowBytes(24) + 3 * x;  // B, G, R
+            const int weighted =
+                114 * channel(at) + 587 * channel(at + 1) + 299 * channel(at + 2);
+            levels.push_back(static_cast<std::uint8_t>((weighted + 500) / 1000));
+        }
+    }
+    return levels;
+}
+
+// An indexed bitmap of `bits` (1 or 8) per pixel with a colour table running from black to
+// white. The headers are those of the 24-bit `image` with the encoding fields replaced.
+std::string IndexedBitmap(const std::string& image, const std::vector<std::uint8_t>& indices,
+                          std::size_t bits) {
+    const std::size_t colors = std::size_t{1} << bits;
+    const std::size_t data_offset = kBmpHeaderBytes + 4 * colors;
+    const std::size_t data_bytes = BmpRowBytes(bits) * kScreenHeight;
+    std::string out = image.substr(0, kBmpHeaderBytes);
+    PutLittleEndian(out, kBmpFileSizeAt, data_offset + data_bytes, 4);
+    PutLittleEndian(out, kBmpDataOffsetAt, data_offset, 4);
+    PutLittleEndian(out, kBmpBitCountAt, bits, 2);
+    PutLittleEndian(out, kBmpImageSizeAt, data_bytes, 4);
+    PutLittleEndian(out, kBmpColorsUsedAt, colors, 4);
+    PutLittleEndian(out, kBmpColorsImportantAt, colors, 4);
+    for (std::size_t i = 0; i < colors; ++i) {
+        out.append(3, static_cast<char>(255 * i / (colors - 1)));
+        out.push_back('\0');
+    }
+    for (std::size_t y = 0; y < kScreenHeight; ++y) {
+        std::string row(BmpRowBytes(bits), '\0');
+        for (std::size_t x = 0; x < kScreenWidth; ++x) {
+            // The leftmost pixel of a byte takes its most significant bits.
+            const std::size_t bit = x * bits;
+            const int index = indices[y * kScreenWidth + x];
+            row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - bits - bit % 8)));
+        }
+        out += row;
+    }
+    return out;
+}
+
+// White drawing on black: the most frequent level is the background, so that dim lines stay
+// visible whatever their colour.
+std::string MonochromeBitmap(const std::string& image) {
+    std::vector<std::uint8_t> levels = GrayLevels(image);
+    std::array<int, 256> counts{};
+    for (const std::uint8_t level : levels) ++counts[level];
+    const auto background = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    for (std::uint8_t& level : levels) level = level == background ? 0 : 1;
+    return IndexedBitmap(image, levels, 1);
+}
+
 // The screen as a BMP block, drawn from the last record (a fresh one before the first
-// acquisition).
+// acquisition). The optional palette selects 24-bit colour (the default), 8-bit grey or 1-bit
+// monochrome.
 void QueryScreen(Instrument& inst, Call& call) {
-    // Both the format and the area must match their token lists. The tokens are only validated,
-    // and the same image is produced either way.
-    if (!ExpectArgs(inst, call, 2)) return;
+    // Both the format and the area must match their token lists. These two are only validated,
+    // and the same picture is produced either way.
+    if (!ExpectArgs(inst, call, 2, 3)) return;
     if (!TokenArg(inst, call.arg(0), kImageFormats) || !TokenArg(inst, call.arg(1), kImageAreas)) {
         return;
+    }
+    std::string palette = "COL";
+    if (call.arg_count() > 2) {
+        const auto v = TokenArg(inst, call.arg(2), kImagePalettes);
+        if (!v) return;
+        palette = *v;
     }
     const AcquiredRecord& last = inst.record();
     // When no acquisition has completed yet, a record is synthesized from the current settings,
@@ -130,7 +223,13 @@
                                         SynthesizeRecord(inst.settings(), inst.model(),
                                                          inst.inputs(), 1));
     // MakeBlock wraps the bitmap bytes as the reply block.
-    call.reply = MakeBlock(image);
+    if (palette == "GRAY") {
+        call.reply = MakeBlock(IndexedBitmap(image, GrayLevels(image), 8));
+    } else if (palette == "MON") {
+        call.reply = MakeBlock(MonochromeBitmap(image));
+    } else {
+        call.reply = MakeBlock(image);
+    }
 }
 
 // Marker sources can be reached in two ways. The short X1Y#/X2Y# headers go through ForMarker's
@@ -139,6 +238,7 @@
     {"DISPlay:LABel", SetBool<&ScopeSettings::labels>, QueryBool<&ScopeSettings::labels>},
     {"DISPlay:PERSistence", SetToken<&ScopeSettings::persistence, kPersistence>,
      QueryText<&ScopeSettings::persistence>},
+    // Query only: <format>,<area>[,<palette>].
     {"DISPlay:DATA", nullptr, QueryScreen},
     {"CDISplay", ClearDisplay, nullptr},
     {"MARKer:MODE", SetMarkerMode, QueryMarkerMode},
